The DynaGeo tests mostly watch the scene and say little about the record the operation carries, although undo works from the host's kept copy of that record. A refused run is checked on two fields, an accepted single-source run has no case, and the kept copy is never inspected. We want the tests to pin what a run stores, that the kept copy matches it through undo and redo, that refusals leave a filled record alone, and that stored references naming no live geometry read back as null. Existing checks must stay as strict.

DynaGeo is an undoable operation, and the host does not keep the object that a tool runs. `DoOperation` applies that object once and then keeps a new instance, filled by streaming the fields out and back in. Whatever undo does therefore depends on the record in that copy. The present tests approach this from the scene side: they run, undo and redo, and then look at geometries. When such a check fails, it does not say whether the record or the apply step is wrong.

The refusal test shows the gap most plainly. After two refused runs it compares `op.result` with null and `op.resultPosition` with the zero vector, and its comment concludes that a failed check stores nothing. Ten other fields are not compared. If `Run` assigned `replaceSources` before checking its inputs, the first refused call would leave it true, and both present assertions would still pass.

That test also starts from an operation whose fields all hold defaults. This is a weak starting point, because a null input stored over a null field leaves no trace. I want a second part that starts from a filled record and passes different values for every input. With the filled record holding `replaceSources` true and the refused call passing false, an early assignment becomes visible, and so does a swapped pair of sources.

All of this needs one comparison that covers the whole record. The stream test already lists the fields one by one when it reads a copy back, so the list exists but serves only one place. I move it into the fixture as `ExpectSameRecord`, which takes an actual and an expected operation. The stream test then calls it with the operation it wrote, so the same twelve fields are still compared against the same values.

The values that the stream test writes move into the fixture as well, as `Fill`. `mudbox::Node` deletes its copy constructor, so a helper cannot hand back a copy of a prepared operation. Filling an object passed by reference avoids that and lets two separate operations receive equal records. The comment about the flag bytes 0, 1, 1, 1 refers to values set above it, so it has to name `Fill` instead.

I considered adding an equality operator for DynaGeo in the test file, but a single false would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values. Comparing streamed bytes would be shorter, yet it has the same drawback, and it would hide a fault that writing and comparing share. A plain field comparison is the better fit.

To reach the kept copy I use `LastOperation`, which returns the operation at the top of the undo stack or null. A small `Kept` helper casts it to `DynaGeo`. In the apply and revert test I compare that copy with the operation while the operation is still alive, immediately after `Run`. I also check that the two are different objects, since comparing an object with itself would prove nothing.

Agreement between the two is not enough, because both could hold the same wrong value. Each round therefore also checks the copy against literal expectations. For the case that replaces two sources, the copy must hold state `Applied`, result position (7, 8, 9), source A position (1, 2, 3) and source B position (-4, 5, -6). The present lines go straight to the scene at that point. The new ones check these values first, after the run and again after redo.

I check the source positions only in the replacing cases. Those are the cases where undo has to put a source back at its recorded place, and a hiding run probably has no use for the positions. For source B, the flags and the position are compared only when B is a source. Otherwise the test would fix values for a source that the operation was never given.

An accepted `RunSingleSource` needs its own case, because the header makes a specific promise: it runs with no source B and leaves `sourceBPosition` as it is. I start with `sourceB` set to B and `sourceBPosition` set to (7, 8, 9). After the run the pointer must be null and the vector must still be (7, 8, 9), both in the operation and in the kept copy.

That leftover position makes undo worth checking too. B sits at (-4, 5, -6) in the scene, and I use replace mode, where sources are moved back on undo. If the stale vector were applied to B, it would land at (7, 8, 9). The new case expects B to stay in the scene at (-4, 5, -6), with the result gone, so the leftover value is shown to be harmless.

The test with two operations on the same sources needs the record most. After both runs hide the sources, the top copy must hold shown false and secondary true, because that is what the second apply found. After one undo, the first operation's copy is on top and must hold shown true and secondary false. I check the second copy's flags only when that run hides, since a replacing undo puts the sources back into the scene and does not depend on their flags. The first copy always comes from a hiding run, so it is checked in every case.

References in the stream are identifiers, so a record can name something that is not a usable geometry. I take the filled record and overwrite source A's identifier, at offset 16, with the scene's own identifier, which belongs to a live node that is no geometry. Source B's identifier, at offset 32, becomes that of a node already destroyed. Identifiers are never reused, so that number stays unknown. Both references should read back as null, while the call still returns true and every other field arrives intact.

Finally, the creator test checks the state of a single instance and the null result of each array element. Comparing each instance with a default `DynaGeo` covers the remaining fields, such as the shown flags that default to true. I keep the explicit `Initial` check because it states the intent directly. The null result check becomes part of the full comparison, so nothing is loosened. Production code stays as it is, since these cases only pin behaviour that the headers already describe.

@@ -47,6 +47,43 @@
         return g;
     }
 
+    /// Gives op the record the stream tests write; source B is null when withB is false.
+    void Fill(DynaGeo& op, bool withB)
+    {
+        op.result = result;
+        op.resultPosition = {1.5f, 2.5f, 3.5f};
+        op.sourceA = a;
+        op.sourceAPosition = {4, 5, 6};
+        op.sourceB = withB ? b : nullptr;
+        op.sourceBPosition = {7, 8, 9};
+        op.replaceSources = true;
+        op.sourceAShown = false;
+        op.sourceASecondary = true;
+        op.sourceBShown = true;
+        op.sourceBSecondary = true;
+        op.state = Applied;
+    }
+
+    /// Compares every field the operation streams.
+    static void ExpectSameRecord(const DynaGeo& actual, const DynaGeo& expected)
+    {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.resultPosition, expected.resultPosition);
+        EXPECT_EQ(actual.sourceA, expected.sourceA);
+        EXPECT_EQ(actual.sourceAPosition, expected.sourceAPosition);
+        EXPECT_EQ(actual.sourceB, expected.sourceB);
+        EXPECT_EQ(actual.sourceBPosition, expected.sourceBPosition);
+        EXPECT_EQ(actual.replaceSources, expected.replaceSources);
+        EXPECT_EQ(actual.sourceAShown, expected.sourceAShown);
+        EXPECT_EQ(actual.sourceASecondary, expected.sourceASecondary);
+        EXPECT_EQ(actual.sourceBShown, expected.sourceBShown);
+        EXPECT_EQ(actual.sourceBSecondary, expected.sourceBSecondary);
+        EXPECT_EQ(actual.state, expected.state);
+    }
+
+    /// The copy the host keeps at the top of its undo stack, or null.
+    DynaGeo* Kept() { return dynamic_cast<DynaGeo*>(host().LastOperation()); }
+
     mudbox::Geometry* result = nullptr;
     mudbox::Geometry* a = nullptr;
     mudbox::Geometry* b = nullptr;
@@ -70,9 +107,43 @@
     EXPECT_EQ(host().UndoDepth(), 0);
     // After two refused runs, the fields still hold their defaults and the result is still outside
     // the scene. A failed check stores nothing and commits nothing.
-    EXPECT_EQ(op.result, nullptr);
-    EXPECT_EQ(op.resultPosition, mudbox::Vector());
+    ExpectSameRecord(op, DynaGeo());
     EXPECT_FALSE(scene()->Contains(result));
+
+    // A record that is already filled survives as well. The refused runs pass other values for
+    // every input, so storing any of them before the checks would show.
+    DynaGeo filled, expected;
+    Fill(filled, true);
+    Fill(expected, true);
+    filled.Run(nullptr, {1, 1, 1}, b, a, false);
+    ExpectSameRecord(filled, expected);
+    filled.RunSingleSource(bystander, {1, 1, 1}, nullptr, false);
+    ExpectSameRecord(filled, expected);
+    EXPECT_EQ(host().UndoDepth(), 0);
+}
+
+TEST_F(DynaGeoTest, ASingleSourceRunDropsSourceBAndLeavesItsPositionAlone)
+{
+    DynaGeo op;
+    // Leftovers of an earlier use: the run must clear the pointer and keep the position.
+    op.sourceB = b;
+    op.sourceBPosition = {7, 8, 9};
+    op.RunSingleSource(result, {1, 1, 1}, a, true);
+    EXPECT_EQ(MessageTexts(), QStringList());
+    ASSERT_EQ(host().UndoDepth(), 1);
+    EXPECT_EQ(op.sourceA, a);
+    EXPECT_EQ(op.sourceB, nullptr);
+    EXPECT_EQ(op.sourceBPosition, mudbox::Vector(7, 8, 9));
+    ASSERT_NE(Kept(), nullptr);
+    ExpectSameRecord(*Kept(), op);
+    EXPECT_FALSE(scene()->Contains(a));
+    EXPECT_TRUE(scene()->Contains(b));
+
+    // B is no source of this run, so undo must not move it to the leftover position.
+    ASSERT_TRUE(host().Undo());
+    EXPECT_FALSE(scene()->Contains(result));
+    EXPECT_TRUE(scene()->Contains(b));
+    EXPECT_EQ(b->Transform()->Position(), mudbox::Vector(-4, 5, -6));
 }
 
 TEST_F(DynaGeoTest, ApplyAndRevertMoveTheResultAndTheSourcesBackAndForth)
@@ -99,12 +170,40 @@
             // The operation object dies at the closing brace, yet undo and redo below still work.
             // The host's history therefore keeps its own copy and does not rely on this object.
             op.Run(result, at, a, sourceB, c.replace);
+            // The kept copy is another object with the same record as the applied operation.
+            ASSERT_NE(Kept(), nullptr);
+            EXPECT_NE(Kept(), &op);
+            ExpectSameRecord(*Kept(), op);
         }
         ASSERT_EQ(host().UndoDepth(), 1);
 
         // Round 0 checks the state the run left. Round 1 checks the state after redo, so redo must
         // rebuild exactly what the run did.
         for (int round = 0; round < 2; ++round) {
+            // The kept copy holds what the run was given and the flags its apply found. Redo must
+            // leave it with the same record.
+            const DynaGeo* kept = Kept();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->state, Applied);
+            EXPECT_EQ(kept->result, result);
+            EXPECT_EQ(kept->resultPosition, at);
+            EXPECT_EQ(kept->sourceA, a);
+            EXPECT_EQ(kept->sourceB, sourceB);
+            EXPECT_EQ(kept->replaceSources, c.replace);
+            EXPECT_TRUE(kept->sourceAShown);
+            EXPECT_FALSE(kept->sourceASecondary);
+            if (c.withB) {
+                EXPECT_TRUE(kept->sourceBShown);
+                EXPECT_FALSE(kept->sourceBSecondary);
+            }
+            // Undo needs the recorded positions only where it puts sources back.
+            if (c.replace) {
+                EXPECT_EQ(kept->sourceAPosition, mudbox::Vector(1, 2, 3));
+                if (c.withB) {
+                    EXPECT_EQ(kept->sourceBPosition, mudbox::Vector(-4, 5, -6));
+                }
+            }
+
             // Applied (first by the run, then by redo).
             EXPECT_TRUE(scene()->Contains(result));
             EXPECT_EQ(result->Transform()->Position(), at);
@@ -171,18 +270,7 @@
     for (bool withB : {true, false}) {
         SCOPED_TRACE(withB ? "two sources" : "one source");
         DynaGeo op;
-        op.result = result;
-        op.resultPosition = {1.5f, 2.5f, 3.5f};
-        op.sourceA = a;
-        op.sourceAPosition = {4, 5, 6};
-        op.sourceB = withB ? b : nullptr;
-        op.sourceBPosition = {7, 8, 9};
-        op.replaceSources = true;
-        op.sourceAShown = false;
-        op.sourceASecondary = true;
-        op.sourceBShown = true;
-        op.sourceBSecondary = true;
-        op.state = Applied;
+        Fill(op, withB);
 
         mudbox::Stream out;
         EXPECT_TRUE(op.StreamFields(&out));
@@ -214,7 +302,7 @@
         EXPECT_EQ(vectorAt(36), op.sourceBPosition);
         EXPECT_EQ(bytes[48], 1);
         // The flags are stored in the order A shown, A secondary, B shown, B secondary. That gives
-        // 0,1,1,1 for the values set above.
+        // 0,1,1,1 for the values Fill sets.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 49, bytes.begin() + 53),
                   (std::vector<std::uint8_t>{0, 1, 1, 1}));
         EXPECT_EQ(idAt(53), std::uint32_t(Applied));
@@ -226,19 +314,36 @@
         ASSERT_NE(copy, nullptr);
         mudbox::Stream in(bytes);
         EXPECT_TRUE(copy->StreamFields(&in));
-        EXPECT_EQ(copy->result, result);
-        EXPECT_EQ(copy->resultPosition, op.resultPosition);
-        EXPECT_EQ(copy->sourceA, a);
-        EXPECT_EQ(copy->sourceAPosition, op.sourceAPosition);
-        EXPECT_EQ(copy->sourceB, op.sourceB);
-        EXPECT_EQ(copy->sourceBPosition, op.sourceBPosition);
-        EXPECT_TRUE(copy->replaceSources);
-        EXPECT_FALSE(copy->sourceAShown);
-        EXPECT_TRUE(copy->sourceASecondary);
-        EXPECT_TRUE(copy->sourceBShown);
-        EXPECT_TRUE(copy->sourceBSecondary);
-        EXPECT_EQ(copy->state, Applied);
-    }
+        ExpectSameRecord(*copy, op);
+    }
+}
+
+TEST_F(DynaGeoTest, AStoredReferenceToNoLiveGeometryReadsAsNull)
+{
+    DynaGeo op;
+    Fill(op, true);
+    mudbox::Stream out;
+    ASSERT_TRUE(op.StreamFields(&out));
+    std::vector<std::uint8_t> bytes = out.Bytes();
+
+    // Source A's id, at offset 16, now names a live node that is no geometry. Source B's id, at
+    // offset 32, names a node that is gone; ids are never reused.
+    const std::uint32_t noGeometry = scene()->ID();
+    std::uint32_t gone = 0;
+    {
+        DynaGeo shortLived;
+        gone = shortLived.ID();
+    }
+    std::memcpy(&bytes[16], &noGeometry, 4);
+    std::memcpy(&bytes[32], &gone, 4);
+
+    DynaGeo copy;
+    mudbox::Stream in(bytes);
+    EXPECT_TRUE(copy.StreamFields(&in));
+    // Only the two references are lost; every other field arrives as written.
+    op.sourceA = nullptr;
+    op.sourceB = nullptr;
+    ExpectSameRecord(copy, op);
 }
 
 TEST_F(DynaGeoTest, EachUndoGivesBackTheFlagsItsApplyFound)
@@ -286,11 +391,29 @@
                 EXPECT_FALSE(b->Secondary());
             }
         };
+        // Checks whose copy is at the top of the undo stack and the source flags it recorded.
+        auto expectRecorded = [&](mudbox::Geometry* itsResult, bool shown, bool secondary) {
+            const DynaGeo* kept = Kept();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->result, itsResult);
+            EXPECT_EQ(kept->sourceAShown, shown);
+            EXPECT_EQ(kept->sourceASecondary, secondary);
+            if (c.withB) {
+                EXPECT_EQ(kept->sourceBShown, shown);
+                EXPECT_EQ(kept->sourceBSecondary, secondary);
+            }
+        };
         // The second round runs after two redos. This proves the flags each undo restores survive
         // redo, and the host's kept copies, as well.
         for (int round = 0; round < 2; ++round) {
+            // Only a hiding run's undo depends on the recorded flags.
+            if (!c.secondReplaces) {
+                expectRecorded(second, false, true);
+            }
             ASSERT_TRUE(host().Undo());
             EXPECT_FALSE(scene()->Contains(second));
+            // The first run's copy is on top now; its apply found the sources shown.
+            expectRecorded(result, true, false);
             EXPECT_TRUE(scene()->Contains(result));
             // Undoing only the second operation leaves the sources hidden and secondary, as the
             // first one left them.
@@ -314,6 +437,7 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->InitializeCount(), 1);
         EXPECT_EQ(op->state, Initial);
+        ExpectSameRecord(*op, DynaGeo());
         EXPECT_EQ(op->ClassDescriptor(), &DynaGeoClassDesc);
     }
 
@@ -323,7 +447,7 @@
     auto* many = static_cast<DynaGeo*>(DynaGeo::CreateInstances(3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(many[i].InitializeCount(), 1);
-        EXPECT_EQ(many[i].result, nullptr);
+        ExpectSameRecord(many[i], DynaGeo());
         if (i > 0) {
             EXPECT_GT(many[i].InitializeSerial(), many[i - 1].InitializeSerial());
         }
